The shared default-settings check in the game setting tests looks at one camera preset, `Camera_Game`, and at two of its fields, `rotateT` and `offsetT`. A wrong default in the home, success, fail, map, base or shop preset would pass it unnoticed. Check the presets of all seven views there, with each preset's name, angles, offset and smoothing values. When a preset check fails, in that helper or in the shipped-asset test, the message should name the settings field at fault, even if the preset's `portName` is empty. The `_CPI` presets can stay out.

`ExpectDefaults` is the helper that decides what "defaults" means for the tests of missing and bad input. For the camera presets it makes two comparisons: `s.Camera_Game.rotateT` and `s.Camera_Game.offsetT`, both against 0.05. Its own comment admits that `Camera_Game` stands in for the other presets. That is a weak substitute, because the presets are separate members, and a loading fault can hit one of them and spare the rest.

The shipped-asset test has a related weakness in its messages. It does visit all seven presets, but through bare pointers, so `portName.empty()` and the `evel` check fail without saying which preset was being looked at. The offset check prints `preset->portName`, which helps only if that string is filled in. A preset with an empty `portName` and an offset z of 2 fails two checks today, and neither message identifies it.

Both problems come from the same lack: the tests have no way to go through the presets together with their field names. I want one small table that pairs a name such as "Camera_Shop" with a pointer to the matching member of `GameSettingSo`. Both loops can then use it, and `s.*field.Member` gives the preset of whichever settings object is being checked. An array of pointers, as the shipped-asset test has now, is tied to one object and would have to be built again in the helper. Writing out the comparisons for each preset would come to 42 lines, in which a copying mistake is easy to miss.

In the helper I compare every field of the preset struct: `portName` with an empty string, `rotate` and `evel` with 0, `offset` with a zero vector, and the two smoothing values with 0.05. These are the member initializers of `CameraViewPortSettingSo`, so I am not inventing expectations. Settings loading is documented to fall back to defaults for a broken file and to keep the default of a field with the wrong type. The stricter comparison therefore asks for nothing beyond that contract. The two existing `Camera_Game` comparisons survive as part of the loop.

Take a loader fault that leaves `Camera_Shop.rotateT` at 0 when the document is `{}`. Under the present lines the helper reads only `Camera_Game.rotateT`, finds 0.05 and passes. With the loop, the `Camera_Shop` entry compares 0 with 0.05, fails, and prints "Camera_Shop". Likewise, if a rejected `evel` of 1e300 in `Camera_Game` were stored as infinity, the present helper would not notice, while the new one compares it with 0 and fails.

The wrong-type test has a comment saying that `ExpectDefaults` leaves the offset out, which stops being true. The check below it is still worth keeping, because it prints the document that was parsed, whereas the helper prints the field name. I keep the assertion as it is and reword the comment to give that reason. The concern about a half-filled vector still applies, so it stays in the comment.

I leave the `_CPI` presets out of the table on purpose. `IsCPI()` always returns false, so that set is never selected. The shipped-asset loop also requires a non-empty name, a positive `evel` and a negative z offset from each entry, and I have no grounds to demand that of presets the game does not use. The table's comment records this, so the omission does not look like an oversight. The helper's comment should also say that a new preset belongs in the table, while any other new setting needs its own line in the helper.

Nothing outside the tests has to change, and no extra include is needed, since the preset type and `glm::vec3` are already used here. The shipped-asset test keeps its three conditions, and only the text printed on failure differs. What has to be pinned down is that all seven entries are visited in both loops, and that each streamed name belongs to the member next to it in the table. For that reason I write each name exactly as the member is spelled.

@@ -24,8 +24,20 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
-// Shared by the tests of missing and bad input. It compares a subset of the fields, with
-// Camera_Game standing in for the presets, so a new setting needs its own line here to be covered.
+// The preset of each view with its field name, so that a failed check can tell which one broke the
+// rule. The _CPI presets are left out because that set is never selected.
+struct PresetField {
+    const char* Name;
+    CameraViewPortSettingSo GameSettingSo::*Member;
+};
+const PresetField kPresetFields[] = {
+    {"Camera_Home", &GameSettingSo::Camera_Home},       {"Camera_Game", &GameSettingSo::Camera_Game},
+    {"Camera_Success", &GameSettingSo::Camera_Success}, {"Camera_Fail", &GameSettingSo::Camera_Fail},
+    {"Camera_Map", &GameSettingSo::Camera_Map},         {"Camera_Base", &GameSettingSo::Camera_Base},
+    {"Camera_Shop", &GameSettingSo::Camera_Shop}};
+
+// Shared by the tests of missing and bad input. A new preset is covered once it is listed in
+// kPresetFields; any other new setting needs its own line here.
 void ExpectDefaults(const GameSettingSo& s) {
     EXPECT_FALSE(s.DebugModel);
     EXPECT_EQ(s.DebugClickCount, 5);
@@ -34,8 +46,15 @@
     EXPECT_FALSE(s.ActiveDebuggerWindow);
     EXPECT_EQ(s.FixedLevelIndex, -1);
     EXPECT_EQ(s.AntiAddict, AntiAddict::AlwaysHide);
-    EXPECT_FLOAT_EQ(s.Camera_Game.rotateT, 0.05f);
-    EXPECT_FLOAT_EQ(s.Camera_Game.offsetT, 0.05f);
+    for (const PresetField& field : kPresetFields) {
+        const CameraViewPortSettingSo& preset = s.*field.Member;
+        EXPECT_EQ(preset.portName, "") << field.Name;
+        EXPECT_FLOAT_EQ(preset.rotate, 0.0f) << field.Name;
+        EXPECT_FLOAT_EQ(preset.evel, 0.0f) << field.Name;
+        EXPECT_EQ(preset.offset, glm::vec3(0.0f)) << field.Name;
+        EXPECT_FLOAT_EQ(preset.rotateT, 0.05f) << field.Name;
+        EXPECT_FLOAT_EQ(preset.offsetT, 0.05f) << field.Name;
+    }
 }
 
 TEST(GameSettingSo, ShippedAssetLoadsCleanlyWithAPresetPerView) {
@@ -46,13 +65,12 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Text;
     EXPECT_FALSE(s.DebugModel);
     EXPECT_EQ(s.AntiAddict, AntiAddict::AlwaysHide);
-    for (const CameraViewPortSettingSo* preset : {&s.Camera_Home, &s.Camera_Game, &s.Camera_Success, &s.Camera_Fail,
-                                                  &s.Camera_Map, &s.Camera_Base, &s.Camera_Shop}) {
-        EXPECT_FALSE(preset->portName.empty());
-        EXPECT_GT(preset->evel, 0.0f);
-        // A negative z offset is required of all seven presets, and the port name in the message
-        // tells which one broke the rule.
-        EXPECT_LT(preset->offset.z, 0.0f) << preset->portName;
+    for (const PresetField& field : kPresetFields) {
+        const CameraViewPortSettingSo& preset = s.*field.Member;
+        EXPECT_FALSE(preset.portName.empty()) << field.Name;
+        EXPECT_GT(preset.evel, 0.0f) << field.Name;
+        // A negative z offset is required of all seven presets.
+        EXPECT_LT(preset.offset.z, 0.0f) << field.Name;
     }
     EXPECT_EQ(s.Camera_Game.portName, "GameView");
 }
@@ -149,8 +167,9 @@
         LogCapture log;
         const GameSettingSo s = GameSettingSo::Parse(c.Document, "x.json");
         ExpectDefaults(s);
-        // ExpectDefaults leaves the offset out, so it is checked here: an array that fails at its
-        // second element must not leave a half-filled vector behind.
+        // ExpectDefaults names only the field, so the offset is checked again with the document in
+        // the message: an array that fails at its second element must not leave a half-filled
+        // vector behind.
         EXPECT_EQ(s.Camera_Game.offset, glm::vec3(0.0f)) << c.Document;
         ASSERT_EQ(log.Entries().size(), 1u) << c.Document;
         EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning) << c.Document;
